The every-unit test for lower, upper, title, fold and unaccent only passes each 16-bit unit to the functions as a bound parameter. Text that a query reads from a table column is not tested, although the database layer exists to run queries on stored data. Please also check every unit after it has been stored in a row, with the same expectations, in the UTF-8 database and in both UTF-16 databases. The existing parameter cases must keep their names and their strictness. A failure message should also show whether the argument was a parameter or a column.

The test walks all units from 0 to 0xFFFF for each function and compares the SQL result with the mapping tables. Every statement it prepares has the form SELECT, the function name, then (?1), so the argument is always a value that has just been bound. The fixture does create a table t with a column x, but its comment says that this only makes the file take its encoding. The check itself never reads a row.

This leaves a real gap, because a bound value and a column value reach a function by different routes. A bound text goes through sqlite3_bind_text16, which interprets a leading byte order mark and converts to the encoding of the database. A column value comes out of a stored record in that encoding and goes to the function from there. Units such as U+FEFF, U+FFFE and the lone surrogates are where such routes could diverge, and they are also the units this test takes special care of.

I want both routes to share one loop, so that the expectations cannot drift apart. The body of EveryResultUnitSurvives becomes a fixture method, CheckEveryUnit, which takes a Source saying where the argument comes from. Two short tests call it. Making the source a second test parameter would also work, but it would change the generated names of the existing cases. Copying the loop into a second test would duplicate the rule about what a UTF-8 database can hold.

For the column route, StoreEveryUnit inserts one row per unit and uses the unit's number as the rowid. The query then becomes, for example, SELECT lower(x) FROM t WHERE rowid = ?1, with the number bound as an integer. This keeps the loop's order and its one-result-per-unit shape. Reading the whole table in a single scan would need fewer steps, but it would need a separate loop and its own check that no row is missing.

Take U+FEFF. Today the parameter check binds the two units FEFF FEFF. SQLite removes the first as a byte order mark, and the function sees the second. The insert has to use the same trick, otherwise the row would hold an empty text. With it, row 65279 holds exactly U+FEFF, and SELECT fold(x) for that row must match the same table entry as SELECT fold(?1) does now. I therefore move the binding and its comment into BindUnit, which both routes use.

Take U+D800 next. In the UTF-8 database the present expectation is the mapping of U+FFFD, because SQLite decodes a lone surrogate that way before the function sees it. The stored text has the same encoding, so row 55296 gets the same expectation through the unchanged want line. In the UTF-16le and UTF-16be databases the expectation is the mapping of U+D800 itself, which Mapped returns as the same single unit when the table has no entry. No new exception is needed for the column route.

BindUnit builds its two-unit array locally, so the array is gone when the function returns, while the statement is stepped later. SQLITE_STATIC is correct today because the array lives in the loop body, but in a helper it would leave SQLite with a dangling pointer. I pass SQLITE_TRANSIENT so that SQLite makes its own copy. That costs one small copy per unit, which does not matter in a test, and the bound value is the same as before.

Speed needs some care with a real file. Inserting 65536 rows with automatic commits would mean one write transaction per row, so StoreEveryUnit puts them all into one. The column check then runs 65536 lookups for each function, and outside a transaction each lookup would take and release the file lock. A BEGIN and COMMIT around the check hold one read transaction instead. The rows are already committed when the check starts.

The new test should fail clearly if its preparation goes wrong. StoreEveryUnit counts the inserts that end in SQLITE_DONE and requires 0x10000 of them, and the test stops there if that does not hold. Otherwise a failed insert would only show up later as a confusing mismatch in every function.

The final expectation stays at zero failures for each function and each encoding, so nothing gets looser. I only extend its message with the argument form, so that a failure reads lower(?1) or lower(x) FROM t WHERE rowid = ?1 before the list of units. The comment at the top of the file and the one beside the table creation also need updating, since the table now supplies arguments as well as fixing the encoding.

@@ -1,6 +1,7 @@
 // unicode_sql_every_unit_test.cpp: lower, upper, title, fold and unaccent of every 16-bit
 // unit, each alone so that it opens the result, through SQL on a connection of the
-// database layer, against the mapping tables; in a UTF-8 and in UTF-16 databases.
+// database layer, against the mapping tables; bound as a parameter and read from a stored
+// row, in a UTF-8 and in UTF-16 databases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,23 @@
 
 bool Utf8CannotHold(char16_t unit) { return (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE; }
 
+// Where a function takes its argument from: a bound parameter or the column of a stored row.
+enum class Source { Parameter, Column };
+
+// SQLite takes the leading mark for the byte order and removes it: the bound text is
+// exactly the one unit, U+FEFF and U+FFFE included.
+void BindUnit(sqlite3_stmt* statement, int index, char16_t unit) {
+  const char16_t input[2] = {0xFEFF, unit};
+  sqlite3_bind_text16(statement, index, input, sizeof input, SQLITE_TRANSIENT);
+}
+
 class EveryUnitTest : public TempFolderTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     connection_ = std::make_unique<DataBase::Connection>(sys::FromUtf8(pathOf("units.db")));
     Exec(db(), std::string("PRAGMA encoding = '") + GetParam() + "'");
-    Exec(db(), "CREATE TABLE t(x)");  // the file takes the encoding now
+    Exec(db(), "CREATE TABLE t(x)");  // the file takes the encoding now; see StoreEveryUnit
   }
   void TearDown() override {
     connection_.reset();
@@ -48,24 +59,46 @@
   }
   sqlite3* db() const { return connection_->handle(); }
   bool Utf8Database() const { return std::string(GetParam()) == "UTF-8"; }
+  // Fills t with one row per unit: the rowid is the unit's number, x the unit alone.
+  void StoreEveryUnit();
+  // Compares every function of every unit with the mapping tables.
+  void CheckEveryUnit(Source source);
 
   std::unique_ptr<DataBase::Connection> connection_;
 };
 
-TEST_P(EveryUnitTest, EveryResultUnitSurvives) {
+void EveryUnitTest::StoreEveryUnit() {
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO t(rowid, x) VALUES(?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
+  Exec(db(), "BEGIN");
+  int stored = 0;
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    sqlite3_bind_int64(insert, 1, u);
+    BindUnit(insert, 2, static_cast<char16_t>(u));
+    if (sqlite3_step(insert) == SQLITE_DONE) ++stored;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Exec(db(), "COMMIT");
+  ASSERT_EQ(stored, 0x10000);
+}
+
+void EveryUnitTest::CheckEveryUnit(Source source) {
   ASSERT_EQ(Scalar(db(), "PRAGMA encoding"), GetParam());
+  const std::string argument = source == Source::Column ? "(x) FROM t WHERE rowid = ?1" : "(?1)";
   for (const Function& f : kFunctions) {
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(), (std::string("SELECT ") + f.name + "(?1)").c_str(), -1, &statement, nullptr),
-              SQLITE_OK);
+    const std::string sql = std::string("SELECT ") + f.name + argument;
+    ASSERT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     int failures = 0;
     std::string first;
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
       const auto unit = static_cast<char16_t>(u);
-      // SQLite takes the leading mark for the byte order and removes it: the bound text is
-      // exactly the one unit, U+FEFF and U+FFFE included.
-      const char16_t input[2] = {0xFEFF, unit};
-      sqlite3_bind_text16(statement, 1, input, sizeof input, SQLITE_STATIC);
+      if (source == Source::Column) {
+        sqlite3_bind_int64(statement, 1, u);
+      } else {
+        BindUnit(statement, 1, unit);
+      }
       // A UTF-8 database cannot hold a lone surrogate, U+FFFE or U+FFFF: SQLite decodes
       // them to U+FFFD before the function sees them.
       const sys::Text want = Mapped(f.mapping, Utf8Database() && Utf8CannotHold(unit) ? u'\uFFFD' : unit);
@@ -83,8 +116,17 @@
       }
     }
     sqlite3_finalize(statement);
-    EXPECT_EQ(failures, 0) << f.name << first;
+    EXPECT_EQ(failures, 0) << f.name << argument << first;
   }
+}
+
+TEST_P(EveryUnitTest, EveryResultUnitSurvives) { CheckEveryUnit(Source::Parameter); }
+
+TEST_P(EveryUnitTest, EveryStoredUnitSurvives) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryUnit());
+  Exec(db(), "BEGIN");  // one read transaction instead of a file lock for each unit
+  CheckEveryUnit(Source::Column);
+  Exec(db(), "COMMIT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EveryUnitTest, ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
